Simplify the Winsock UDP socket code without changing what it does. Each `setsockopt` call spells out its own pointer cast and byte count, and `JoinGroup` and `LeaveGroup` are the same body apart from one option name. `WaitForDatagram` gathers events, waits, resets and picks its answer in a single body, steered by three flags and an offset, so it is hard to check. We want the option mechanics and the membership setup stated once, and a `WaitForDatagram` whose possible endings are plain to read. Statuses, recorded errors, timeouts and return values must stay as they are.

There are two kinds of awkwardness here, and both come from Winsock mechanics sitting in the middle of the socket logic. The first is the way options are set. Five calls to `setsockopt` each carry a `reinterpret_cast<const char*>` of an address and a matching `sizeof`. The two operands must name the same variable, and nothing but careful reading ensures that they do.

`JoinGroup` and `LeaveGroup` repeat more than the cast. Both build an `ip_mreq` through `Membership` and pass it at level `IPPROTO_IP`, and the only difference is `IP_ADD_MEMBERSHIP` against `IP_DROP_MEMBERSHIP`. That symmetry matters, because leaving a group should name the same group and interface as the join did. Today it holds only because two bodies happen to agree.

The second awkwardness is `WaitForDatagram`. It collects the read events, waits on them, resets each signalled one, and then decides between three answers. The state for that is spread over `someLeftOut`, `signalled`, `waited` and the loop variable `first`. To see what a failed wait returns, a reader has to work out that `signalled` and `waited` are both false after the loop, which also happens when the loop never runs.

For the options I want a small function template, `SetOption`, that takes the handle, level, option and a reference to the value. It derives both the pointer and the size from that one reference, so they cannot disagree. It returns the plain `int` from `setsockopt`, because its users treat failure differently: the member functions pass the result to `Outcome`, while `CreateUdpSocket` stores the error in `lastCreateError_` and closes the handle. A helper returning `SocketStatus` would suit only the first group.

The types that reach `setsockopt` stay the same. The time-to-live and the buffer size are `int`, the sharing flag is a `BOOL`, and the membership is an `ip_mreq`, so the template deduces exactly the types whose sizes are passed now. Nothing runs between `setsockopt` returning and the existing reads of `WSAGetLastError()` except the return from the helper, so the recorded error number is still the one from the failed call.

For memberships, `Membership` has no use beyond the two calls, so I turn it into `ChangeMembership`, which fills the `ip_mreq` and applies the given option through `SetOption`. I considered keeping `Membership` and only shortening the `setsockopt` calls, but then both members would still build the structure and choose the level separately. With `ChangeMembership`, the option name is visibly the only difference between joining and leaving.

For the wait I separate the part that deals only with events from the part that deals with sockets. `WaitAndReset` takes a span of events and a timeout, and answers with one of three `WaitResult` values: `Signalled`, `TimedOut` or `NotWaited`. The last one covers both an empty span and a wait the system refuses, because the present code treats the two alike by pausing. An optional `bool` would carry the same information, but the reader would be back to decoding flags.

Inside `WaitAndReset`, the offset `first` goes away because the span itself shrinks past each event that has been handled. The result check becomes a single comparison: the index is `result - WSA_WAIT_EVENT_0`, and it is valid when it is below the count. `DWORD` is unsigned, so a result below the base would wrap to a large number and be rejected too, which matches the present two-sided range check. Timeout and failure codes lie outside the valid indexes in the same way.

Take three sockets that all have events, where the first and third are signalled and the timeout is 50. The present loop waits on three events with 50, gets index 0, resets that event and sets `first` to 1. It then waits on two events with a timeout of 0, gets 1, computes index 2, resets that event and ends with `first` at 3, so the function returns true. The new loop makes the same two waits. The second wait's index 1 is relative to the shortened span, which is the third event again, and the span is then empty, so the result is `Signalled` and the answer is true.

The flag `someLeftOut` turns out to be redundant. Every socket either adds an event and increments `count`, or sets the flag, so the flag is true exactly when `count` is smaller than `sockets.size()`. With two sockets of which one yields no event, `count` is 1. A timeout returns true today because the flag is set, and it will return true because 1 is less than 2. With both events present, the comparison is 2 against 2 and a timeout answers false, as it does now.

The same equality holds when there are more sockets than the event array can take. The extra sockets never reach `ReadEvent()`, they leave `count` at the array size, and a timeout still reports that a datagram may be waiting. That is the cautious answer the interface promises, since it says false only when it has found that none is waiting.

The pause needs care, because it keeps a polling caller from spinning. With no sockets, the present code skips the loop, sleeps for the timeout and returns false. `WaitAndReset` returns `NotWaited` for the empty span, the switch falls out to the same sleep, and `!sockets.empty()` is again false. If the first wait fails with one socket, both versions sleep and return true. If a wait fails after an event has already been seen, both return true without sleeping, so the helper has to check `signalled` before it looks at the failure.

The comments have to move with the code they explain. The reason for resetting before the caller receives belongs beside `WSAResetEvent` in the helper, and the remark about not spinning belongs directly above the sleep. No signature in the class changes, and the new names stay in the unnamed namespace, so the header and the code that uses these sockets are unaffected.

Tests should pin down the behaviour that the restructuring could disturb. On loopback, two sockets that each hold a datagram should make `WaitForDatagram` return true, and after both are drained a short wait should return false. An empty list should pause for about the timeout and return false. Joining and then leaving a group on the same interface should both give `Ok`, and leaving it again should fail with a nonzero `LastError()`, which shows that the error still gets through the new helpers.

@@ -41,16 +41,57 @@
   return socketAddress;
 }
 
-ip_mreq Membership(std::uint32_t group, std::uint32_t interfaceAddress) {
+// Winsock takes an option's value as chars and a byte count. Answers what
+// setsockopt() does; WSAGetLastError() then tells why it failed.
+template <typename Value>
+int SetOption(SOCKET handle, int level, int option, const Value& value) {
+  return setsockopt(handle, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Joins or leaves a group: `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP.
+int ChangeMembership(SOCKET handle, int option, std::uint32_t group,
+                     std::uint32_t interfaceAddress) {
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = group;
   membership.imr_interface.s_addr = interfaceAddress;
-  return membership;
+  return SetOption(handle, IPPROTO_IP, option, membership);
 }
 
 // Winsock takes lengths as int.
 int WinsockLength(std::size_t length) {
   return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+}
+
+enum class WaitResult {
+  Signalled,  // at least one event was signalled
+  TimedOut,   // none was signalled within the timeout
+  NotWaited,  // there was no event to wait on, or the wait failed
+};
+
+// Waits until one of `events` is signalled or the timeout has passed, and
+// resets the events it finds signalled.
+WaitResult WaitAndReset(std::span<const WSAEVENT> events, DWORD timeoutMilliseconds) {
+  bool signalled = false;
+  while (!events.empty()) {
+    const DWORD count = static_cast<DWORD>(events.size());
+    // Once one event has been seen, the rest are only looked at.
+    const DWORD result = WSAWaitForMultipleEvents(count, events.data(), FALSE,
+                                                  signalled ? 0 : timeoutMilliseconds, FALSE);
+    const DWORD index = result - WSA_WAIT_EVENT_0;
+    if (index >= count) {
+      if (signalled) {
+        return WaitResult::Signalled;
+      }
+      return result == WSA_WAIT_TIMEOUT ? WaitResult::TimedOut : WaitResult::NotWaited;
+    }
+    // Reset before the caller takes the datagrams: one that comes later, or
+    // one left queued, signals the event again through the caller's receive.
+    // Resetting every signalled event now spares a wake for each of them.
+    WSAResetEvent(events[index]);
+    signalled = true;
+    events = events.subspan(index + 1);
+  }
+  return signalled ? WaitResult::Signalled : WaitResult::NotWaited;
 }
 
 }  // namespace
@@ -95,13 +136,11 @@
 }
 
 SocketStatus WinsockUdpSocket::SetMulticastTtl(int ttl) {
-  return Outcome(setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL,
-                            reinterpret_cast<const char*>(&ttl), sizeof ttl));
+  return Outcome(SetOption(socket_, IPPROTO_IP, IP_MULTICAST_TTL, ttl));
 }
 
 SocketStatus WinsockUdpSocket::SetReceiveBufferSize(int bytes) {
-  return Outcome(setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                            sizeof bytes));
+  return Outcome(SetOption(socket_, SOL_SOCKET, SO_RCVBUF, bytes));
 }
 
 SocketStatus WinsockUdpSocket::Bind(std::uint32_t localAddress, std::uint16_t port) {
@@ -115,15 +154,11 @@
 }
 
 SocketStatus WinsockUdpSocket::JoinGroup(std::uint32_t group, std::uint32_t interfaceAddress) {
-  const ip_mreq membership = Membership(group, interfaceAddress);
-  return Outcome(setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                            reinterpret_cast<const char*>(&membership), sizeof membership));
+  return Outcome(ChangeMembership(socket_, IP_ADD_MEMBERSHIP, group, interfaceAddress));
 }
 
 SocketStatus WinsockUdpSocket::LeaveGroup(std::uint32_t group, std::uint32_t interfaceAddress) {
-  const ip_mreq membership = Membership(group, interfaceAddress);
-  return Outcome(setsockopt(socket_, IPPROTO_IP, IP_DROP_MEMBERSHIP,
-                            reinterpret_cast<const char*>(&membership), sizeof membership));
+  return Outcome(ChangeMembership(socket_, IP_DROP_MEMBERSHIP, group, interfaceAddress));
 }
 
 SocketStatus WinsockUdpSocket::SendTo(std::span<const std::uint8_t> bytes, std::uint32_t address,
@@ -162,8 +197,7 @@
   // Another of our programs on this machine may hold port 80 at the same time:
   // both then receive the group's datagrams.
   const BOOL share = TRUE;
-  if (setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share),
-                 sizeof share) == SOCKET_ERROR) {
+  if (SetOption(handle, SOL_SOCKET, SO_REUSEADDR, share) == SOCKET_ERROR) {
     lastCreateError_ = WSAGetLastError();
     closesocket(handle);
     return nullptr;
@@ -175,44 +209,24 @@
                                               std::uint32_t timeoutMilliseconds) {
   std::array<WSAEVENT, WSA_MAXIMUM_WAIT_EVENTS> events{};
   DWORD count = 0;
-  bool someLeftOut = false;
   for (UdpSocket* socket : sockets) {
     auto* own = dynamic_cast<WinsockUdpSocket*>(socket);
     WSAEVENT event = own != nullptr && count < events.size() ? own->ReadEvent() : nullptr;
     if (event != nullptr) {
       events[count++] = event;
-    } else {
-      someLeftOut = true;
     }
+  }
+  switch (WaitAndReset(std::span(events).first(count), timeoutMilliseconds)) {
+    case WaitResult::Signalled:
+      return true;
+    case WaitResult::TimedOut:
+      // A socket that could not be waited on may hold a datagram.
+      return count < sockets.size();
+    case WaitResult::NotWaited:
+      break;
   }
   // With nothing to wait on, or a failed wait, pause for the timeout: a
   // caller's loop must not spin.
-  bool signalled = false;
-  bool waited = false;
-  for (DWORD first = 0; first < count;) {
-    // Once one event has been seen, the rest are only looked at.
-    const DWORD result = WSAWaitForMultipleEvents(count - first, events.data() + first, FALSE,
-                                                  signalled ? 0 : timeoutMilliseconds, FALSE);
-    if (result >= WSA_WAIT_EVENT_0 && result < WSA_WAIT_EVENT_0 + (count - first)) {
-      // Reset before the caller takes the datagrams: one that comes later, or
-      // one left queued, signals the event again through the caller's receive.
-      // Resetting every signalled event now spares a wake for each of them.
-      const DWORD index = first + (result - WSA_WAIT_EVENT_0);
-      WSAResetEvent(events[index]);
-      signalled = true;
-      first = index + 1;
-      continue;
-    }
-    waited = result == WSA_WAIT_TIMEOUT;
-    break;
-  }
-  if (signalled) {
-    return true;
-  }
-  if (waited) {
-    // A socket that could not be waited on may hold a datagram.
-    return someLeftOut;
-  }
   std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMilliseconds));
   return !sockets.empty();
 }
